A label or panel caption that contains a line break is still laid out as a single line. An auto-sized label becomes as wide as all the text together and stays one line high, and a panel runs the text across its middle. Form descriptions can put line breaks into strings, so a short two-line notice should not need two labels or word wrap.

Labels and panels should start a new line at each break. An auto-sized label should fit the resulting lines, and a panel should centre them vertically as a block. Captions without a line break must look and measure as they do today.

The cause is the same in the label and the panel: `DT_SINGLELINE`. `MeasureSize` passes it with `DT_CALCRECT`, the label's `Paint` passes it whenever `wordWrap_` is off, and the panel's `Paint` passes it always. With that flag `DrawTextA` does not break the line at a carriage return or a line feed, so both characters are treated as part of one long line.

Such captions are easy to produce. The form-description reader accepts character codes such as `#13` inside strings, and code can pass any string to `SetCaption`. A label with `wordWrap_` on already draws the breaks, because it uses `DT_WORDBREAK` without `DT_SINGLELINE`. However, `MeasureSize` returns early for a wrapped label, so its bounds have to be set by hand. That is a poor price for a notice whose author already knows where the lines end.

The smallest remedy is to drop `DT_SINGLELINE` when the caption contains a break, and to keep it otherwise. I prefer this to dropping the flag everywhere. An ordinary caption then reaches `DrawTextA` with exactly the flags it gets today, so its size and position cannot shift. It also avoids a new published property: a line break in a caption already states what its author wants.

The decision has to be the same when measuring and when painting. If `MeasureSize` counted two lines and `Paint` drew one, the label would have an empty strip below its text. In the opposite case the second line would be clipped. I therefore put the choice in one file-local function, `CaptionFormat`, which the label uses in both places and the panel uses through its own drawing helper.

Take the label caption "Name\r\nAddress" with AutoSize on and WordWrap off, and suppose the selected font has lines 12 pixels high. Under the present flags `r.bottom` comes back as 12 and `r.right` covers both words, plus whatever the font gives for the two control characters. With the new flags `r.bottom` is 24 and `r.right` is the width of the longer line, "Address". `SetBounds` then receives that size through the existing comparison with `width_` and `height_`.

The zero-width rectangle that `MeasureSize` starts from does no harm here. Without `DT_WORDBREAK`, `DrawTextA` breaks only at the line breaks and not at the rectangle's edge, and `DT_CALCRECT` widens the rectangle to the longest line. An empty caption is still replaced by one space, which contains no break, so it keeps `DT_SINGLELINE` and the height of one line.

The label's `Paint` needs little else. `DT_CENTER` and `DT_RIGHT` apply to each line separately, so a centred two-line label has each line centred on its own. The wrapped branch keeps `DT_NOPREFIX` and `DT_WORDBREAK` as they are, because that combination already respects breaks.

The panel needs more work, because `DT_VCENTER` takes effect only together with `DT_SINGLELINE`. Removing the latter alone would push a two-line caption to the top edge. For a caption with a break, I measure the block with `DT_CALCRECT` first and move the top of the rectangle down by half the spare height. The measurement uses the same DC as the drawing, so the font is the same for both. A caption on one line keeps `DT_VCENTER` and skips the extra measurement.

As an example, let the panel's rectangle run from 1 to 40 vertically, again with 12-pixel lines. Two lines take 24 of the 39 pixels and leave 15 spare, so the top moves by 7 to 8, and the text ends at 32 with 8 pixels below it. Today the same caption is one line centred in those 39 pixels. If four lines need 48 pixels, the spare height is negative and the top stays at 1. The first lines then remain readable and the last one is clipped, whereas centring an oversized block would cut both ends.

Searching the string byte by byte for `\r` and `\n` is safe here. The descriptions are converted to code page 936, whose trail bytes start at 0x40, so neither 13 nor 10 can be the second half of a character. Looking for either character also covers a lone `#13`, a lone line feed and the usual pair. I leave a break at the very end of a caption to `DrawTextA`; since the label measures and paints with the same flags, the two should agree on it.

A label that already carries a break and sizes itself will become taller and probably narrower, and its neighbours may need a little room. That follows directly from the request, but existing forms deserve a look for such captions. `TStyleLabel` derives from `TLabel`, and it probably measures and paints in its own way. Whether it should follow is a separate matter that still has to be checked.

A test should give a visible auto-sized label the caption "A", record its height, then set "A\r\nA" and expect twice that height with the same width. It should repeat this with a lone `\r` and a lone `\n`, and confirm that an empty caption still has the height of one line. For the panel, painting into a memory bitmap and finding the first and last text rows would show that the block is centred, and that a block which is too tall starts at the top of the rectangle. A one-line panel caption should produce the same pixels as before.

@@ -4,7 +4,8 @@
  * kept in fields to a new window in CreateHandleDone. Later changes go to the window only when one
  * exists. Native notifications arrive as CN_COMMAND and become Click or OnChange. The label sizes
  * itself to its caption, deferring while loading or waiting to be shown. The panel paints its own
- * bevels and caption.
+ * bevels and caption. A line break in the caption of a label or a panel starts a new line; a
+ * caption without one is measured and drawn as a single line.
  */
 #include "platform/forms/StdCtrls.h"
 
@@ -20,6 +21,37 @@
 // enumeration's values.
 const std::vector<std::string> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<std::string> kBevels = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// True when the text holds a carriage return or a line feed. The trail bytes of code page 936
+// start at 0x40, so neither can be the second half of a character.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The DrawText flags of a caption that is not word-wrapped. DT_SINGLELINE makes DrawText ignore
+// line breaks, so it is left out when the caption has one. Measuring and painting both take their
+// flags from here, so that they agree on the number of lines.
+UINT CaptionFormat(const std::string& text) {
+  UINT fmt = DT_NOPREFIX;
+  if (!HasLineBreak(text)) fmt |= DT_SINGLELINE;
+  return fmt;
+}
+
+// Draws a caption in the middle of the height of `r`, with the DC's font and colours. `align` is
+// the horizontal DrawText flag and applies to each line.
+void DrawCentredCaption(HDC dc, const std::string& text, RECT r, UINT align) {
+  UINT fmt = CaptionFormat(text);
+  if (fmt & DT_SINGLELINE) {
+    fmt |= DT_VCENTER;
+  } else {
+    // DT_VCENTER works for a single line only, so several lines are measured and moved down as
+    // one block.
+    RECT block{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), (int)text.size(), &block, fmt | DT_CALCRECT);
+    int spare = (int)((r.bottom - r.top) - block.bottom);
+    // A block taller than the rectangle starts at its top, so the first lines stay readable.
+    if (spare > 0) r.top += spare / 2;
+  }
+  DrawTextA(dc, text.c_str(), (int)text.size(), &r, fmt | align);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TButton
@@ -210,10 +242,10 @@
   HGDIOBJ old = SelectObject(dc, font_->Handle());
   RECT r{0, 0, 0, 0};
   // An empty caption is measured as one space, so the label keeps the height of one line instead
-  // of shrinking to zero. DT_CALCRECT writes the text's width and height into r.right and
-  // r.bottom.
+  // of shrinking to zero. DT_CALCRECT writes the width of the longest line into r.right and the
+  // height of all the lines into r.bottom.
   std::string text = caption_.empty() ? " " : caption_;
-  DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | CaptionFormat(text));
   SelectObject(dc, old);
   // SetBounds runs only when the measured size differs, so an unchanged size causes no resize.
   if (r.right != width_ || r.bottom != height_) SetBounds(left_, top_, r.right, r.bottom);
@@ -230,7 +262,9 @@
   SetBkMode(dc, TRANSPARENT);
   // A disabled label draws its text in clGrayText instead of the font's colour.
   SetTextColor(dc, ColorToRGB(enabled_ ? font_->Color() : clGrayText));
-  UINT fmt = DT_NOPREFIX | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+  // Word-wrapped text starts a new line at a line break as well; other text uses the flags that
+  // MeasureSize measured it with.
+  UINT fmt = wordWrap_ ? (DT_NOPREFIX | DT_WORDBREAK) : CaptionFormat(caption_);
   if (alignment_ == TAlignment::taCenter) fmt |= DT_CENTER;
   if (alignment_ == TAlignment::taRightJustify) fmt |= DT_RIGHT;
   DrawTextA(dc, caption_.c_str(), (int)caption_.size(), &r, fmt);
@@ -267,9 +301,10 @@
   if (!caption_.empty()) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(font_->Color()));
-    UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-               (alignment_ == TAlignment::taCenter ? DT_CENTER : alignment_ == TAlignment::taRightJustify ? DT_RIGHT : 0);
-    DrawTextA(dc, caption_.c_str(), (int)caption_.size(), &r, fmt);
+    UINT align = 0;
+    if (alignment_ == TAlignment::taCenter) align = DT_CENTER;
+    if (alignment_ == TAlignment::taRightJustify) align = DT_RIGHT;
+    DrawCentredCaption(dc, caption_, r, align);
   }
   TCustomControl::Paint(dc);
 }
